mtrWriteEEPROM reports success as soon as the meter answers with a valid frame, so a byte that did not take in non-volatile memory goes unnoticed. Sites that store calibration data want a library build that confirms it. When KORVEL_VERIFY_EEPROM_WRITES is defined as 1, a write of one or more bytes should be read back and compared. A mismatch should return -1, leave the connection open and say on standard error what differs, and the check should print nothing on standard output. Without that setting, reads and writes must behave exactly as today.

mtrWriteEEPROM builds a payload of address, count and data bytes, passes it to commandExchange and returns that status unchanged. The MB_PDU it receives is a local variable that nobody looks at. A return of 0 therefore means that the meter sent a valid frame, and it says nothing about what the memory cells now hold. For ordinary settings that is tolerable, but a bad byte in non-volatile memory survives power cycles and may only show up much later as a wrong reading.

The pieces for a check are already in this file. kReadEeprom asks for an address and a count, and its answer carries the echoed address, the number of bytes read and then the bytes. A caller could do the comparison with mtrReadEEPROM, but that function prints an eepromAddr line to standard output on each successful call. Each caller would also have to repeat the masking to 8 bits and the handling of short answers. Doing it next to the write keeps that knowledge in one place.

I make it opt-in. A read-back adds a second request after the write, and each exchange is a blocking one, so turning it on for everybody would change both the traffic and the duration of a call that existing hosts rely on. Tests that compare exact request frames would probably notice too. A compile-time macro with a default of 0 suits this library, because the USB vendor and product ids are already set in the same #ifndef style. An environment variable would avoid a rebuild, but it would be a new kind of configuration here, and reading the environment is awkward when several threads share the library. A new argument or exported function is out, because the C interface should stay as it is.

mtrReadEEPROM has a rule that the check needs as well: it takes the smallest of the reported count, the requested count and the bytes that the frame holds. I move that rule into eepromBytesCarried and call it from both places. The arithmetic is unchanged, so mtrReadEEPROM stores the same number of values as before, including none for a negative count. Its printed line keeps its format and its two values; reported simply becomes unsigned, which removes a cast.

The comparison has to use the bytes that were sent, not the caller's ints. Only the low 8 bits of each value travel, so comparing the raw ints would reject a correct write of 300. The payload already holds the masked bytes from offset kEepromHeader onwards, so I pass that pointer to verifyEepromWrite. The address needs the same care: the echo is 16 bits, so I mask the caller's address with 0xFFFF before comparing.

Take a write at address 0x0100 with the values 0x12 and 300. The payload is 01 00 00 02 12 2C. Suppose the meter acknowledges it, but the second cell stays at FF. Today the call returns 0. With the option on, the read-back carries 01 00 00 02 12 FF, the second byte differs from 2C, the call returns -1, and standard error gets "eeprom verify: at 0101 wrote 2c, read ff". If the second cell does hold 2C, the call returns 0 and prints nothing.

The largest write also fits. kMaxEepromWrite is 50 and the answer header takes 4 bytes, so a complete read-back needs 54 data bytes, which is the most that a valid frame carries. One read request is enough and no splitting is needed. If the meter nevertheless returns fewer bytes than were written, or echoes another address, I treat the write as unconfirmed. That case gets its own message with the requested and received byte counts and addresses, because there is no trustworthy byte to compare.

A count of 0 is accepted today and sends a request without data bytes. There is nothing to compare afterwards, so I skip the read-back and return the status of the write. A count outside 0 to 50 is still refused before anything is sent. If the write exchange itself fails, its status is returned at once, since the handle is dead by then and a read-back would be pointless.

The result needs a decision, because -1 now has one more meaning in a verifying build. The documented results are 0 and -1, and callers probably test for those, so a third value would be risky. mtrStartDataTransfer already returns -1 with the connection open when the meter refuses, and a mismatch is the same sort of outcome: the exchange worked, but the request was not fulfilled. A read-back whose exchange fails also returns -1, with the connection closed like after any failed exchange. The SCPI diagnostic handler writes single bytes through this function and probably reports either case as a connection problem, which is one more reason for the text on standard error.

There are two limits to keep in mind. The write and the read-back are separate exchanges, and the per-handle lock covers one exchange at a time, so another thread that writes to the same address in between can cause a mismatch. The check also assumes that the meter acknowledges a write only once the memory can be read. That is probably true, but it has to be confirmed on a real meter before a site enables the option.

The existing tests should keep covering the default build, where a write still makes one exchange and mtrReadEEPROM still prints its line. A second build with the macro set to 1 should pin down a matching write, one differing byte, a short answer, a wrong address echo, a value above 255 and a count of 0. For the mismatch cases, the test should also send another command on the same handle, to prove that the connection is still open, and check that standard output stays empty.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "commands/command.h"
+
+// Build-time option for sites that must know their memory writes took: with 1,
+// mtrWriteEEPROM reads the bytes back and compares them, at the cost of a
+// second exchange per write. With 0 a valid answer to the write is enough.
+#ifndef KORVEL_VERIFY_EEPROM_WRITES
+#define KORVEL_VERIFY_EEPROM_WRITES 0
+#endif
 
 namespace korvel::commands {
 namespace {
@@ -21,6 +28,8 @@
 constexpr int kEepromHeader = 4;
 // The most bytes one write request carries: 60 - 6 framing - 4 header.
 constexpr int kMaxEepromWrite = wire::kMaxRequestPayload - kEepromHeader;  // 50
+// One answer frame holds as many bytes, so one read checks a whole write.
+constexpr bool kVerifyEepromWrites = KORVEL_VERIFY_EEPROM_WRITES != 0;
 
 // Transfer answer: d0 accepted flag; elements 0-5 from d1..d12 (16-bit),
 // 6 and 7 from d13 and d14, 8 and 9 from d15..d18 (16-bit); element 10 flag.
@@ -38,6 +47,42 @@
 
 int minimum(int a, int b) { return a < b ? a : b; }
 
+// The usable bytes of a memory read answer: only what was asked for and what
+// the frame really carries, whatever count the meter reports.
+int eepromBytesCarried(Data d, int count) {
+    const int reported = static_cast<int>(d.u16(2));
+    const int held = d.count() > kEepromHeader ? d.count() - kEepromHeader : 0;
+    return minimum(minimum(reported, count), held);
+}
+
+// Reads back the count bytes just written at address and compares them with
+// the bytes sent. Returns 0 when all match; -1 when they do not (described on
+// standard error, the connection stays open) or when the exchange failed.
+int verifyEepromWrite(MeterHandle h, int address, int count, const std::uint8_t* written) {
+    bool matches = false;
+    const int status = query(h, kReadEeprom, {address, count}, [&](Data d) {
+        const unsigned start = static_cast<unsigned>(address) & 0xFFFFU;  // as it travels
+        const unsigned echoed = d.u16(0);
+        const int carried = eepromBytesCarried(d, count);
+        if (echoed != start || carried < count) {
+            std::fprintf(stderr, "eeprom verify: asked %d bytes at %04x, got %d at %04x\n", count,
+                         start, carried, echoed);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const unsigned wrote = written[i];
+            const unsigned found = d.u8(kEepromHeader + i);
+            if (found == wrote) continue;
+            const unsigned at = (start + static_cast<unsigned>(i)) & 0xFFFFU;
+            std::fprintf(stderr, "eeprom verify: at %04x wrote %02x, read %02x\n", at, wrote, found);
+            return;
+        }
+        matches = true;
+    });
+    if (status != 0) return status;
+    return matches ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace korvel::commands
 
@@ -46,24 +91,27 @@
 KORVEL_API int mtrReadEEPROM(MeterHandle h, int address, int count, unsigned int* values) {
     return query(h, kReadEeprom, {address, count}, [&](Data d) {
         const unsigned echoed = d.u16(0);
-        const int reported = static_cast<int>(d.u16(2));
-        std::printf("eepromAddr = %04x, bytesRead = %04x\n", echoed, static_cast<unsigned>(reported));
+        const unsigned reported = d.u16(2);
+        std::printf("eepromAddr = %04x, bytesRead = %04x\n", echoed, reported);
         std::fflush(stdout);
-        // Store only what was asked for and what the frame really carries.
-        const int held = d.count() > kEepromHeader ? d.count() - kEepromHeader : 0;
-        const int stored = minimum(minimum(reported, count), held);
+        const int stored = eepromBytesCarried(d, count);
         for (int i = 0; i < stored; ++i) values[i] = d.u8(kEepromHeader + i);
     });
 }
 
+// In a verifying build -1 can also mean that the meter answered but its memory
+// does not hold the bytes sent; the connection is then still open.
 KORVEL_API int mtrWriteEEPROM(MeterHandle h, int address, int count, const int* values) {
     if (count < 0 || count > kMaxEepromWrite) return -1;  // would not fit one frame
     std::uint8_t payload[korvel::wire::kMaxRequestPayload];
     int n = encodePayload(kWriteEeprom, {address, count}, payload, kEepromHeader);
     for (int i = 0; i < count; ++i) payload[n++] = static_cast<std::uint8_t>(values[i] & 0xFF);
     MB_PDU response;
-    return korvel::link::commandExchange(h, static_cast<std::uint8_t>(kWriteEeprom.code), payload,
-                                         n, &response);
+    const int status = korvel::link::commandExchange(
+        h, static_cast<std::uint8_t>(kWriteEeprom.code), payload, n, &response);
+    if (status != 0 || !kVerifyEepromWrites || count == 0) return status;
+    // Compare with the bytes as sent: only the low 8 bits of each value travel.
+    return verifyEepromWrite(h, address, count, payload + kEepromHeader);
 }
 
 KORVEL_API int mtrSendKey(MeterHandle h, int key) { return send(h, kSendKey, {key}); }
